When a piece of room 1's art is missing, the diagnostic log does not say which one. This happens with the barrel, the chair and its wheel target, door 1, the scene-view state clips of the clamp and the flower pot, and the note board's tap area. The lookup is silent, and the log only gets several generic lines about an empty handle. Each of these should give one message that names the missing child, where it was expected and what part of the room depends on it. With complete art, nothing should change.

Room 1 is one long chain, so a single missing clip can leave the player stuck with no way out. The runtime is deliberately tolerant here: looking up a child that does not exist simply gives an empty `ClipRef`, and every operation through that handle does nothing and is counted as a diagnostic. The game keeps running, which is right, but the log is then the only place where the fault can be understood.

The present log lines do not help much. `barelFun` stores `container(1)->child("barel")` and passes the result straight to `bind`. If the art has no such child, `barel` is empty, and `bind` tries its three labels on an empty handle. `bindLabel` has a good message for a missing label, but it gives that message only when the clip itself is set. What remains is one generic count for each label, and none of them can contain the name `barel`, because by then only the empty handle is left.

The same pattern stands in `ChairFun` and `door1Fun`, and in the two scene views that bind a state clip: `Z_1_CLIP1_FUN_1` and `Z_6_CLIP1_FUN_1` hand the result of `stateOf` directly to `bind`. Two more places arm a button straight from a lookup. `Z_4_CLIP1_SUB_FUN_1` arms `view->child("clickmc")`, and `Chair_FUN_1` arms `Chair->child("hitMc")`. `arm` performs three operations on its button, so a missing button also becomes three anonymous diagnostics.

The only moment at which both the name and the parent are known is the lookup itself, so that is where I want the check. I add a small local function, `inArt`, which takes the clip that was found, its parent, the name and a short phrase for what depends on it. It returns true for a clip that is set. Otherwise it makes one report through `Diagnostics::report` and returns false. I keep the wording close to the existing label message, so that both kinds of art mismatch read alike in the log.

The last argument matters in this room. A name such as `m6_2` tells an artist which symbol to look at, but not what is broken in play. Adding that it is needed for the plant and the magnet (item 9) shows at once which step of the chain fails. I word it as "needed for" and not as "the magnet cannot be reached", because a continued game may already be past that step, and the message should still be true then.

Take the barrel as an example, and suppose that the room's path is `StartGameMc/MainGameMc4/Clip1` and that the child `barel` is absent. Today `barelFun` adds three to the diagnostic count, one for each of `a1`, `a2` and `a3`, and no message names `barel`. With the check it adds one, and the message is `no child "barel" in StartGameMc/MainGameMc4/Clip1, needed for the hammer (item 2)`. The function then returns before `bind`, which had nothing to attach anyway.

When the child exists, `inArt` only asks `isSet` and returns true. The same scripts are then bound to the same clip, or the same handler is armed on the same button, in the same order as now. No report is made, so any test that expects the diagnostic count to stay at zero with complete art still holds. The members `barel`, `Chair` and `door1` are assigned before the check, so they hold exactly what they hold today, including an empty handle when the lookup fails.

The parent can be missing as well. If `container(1)` itself is empty, asking it for its path would add another anonymous diagnostic, so `inArt` writes "a clip that is not there" in place of the path. The lookup through the empty parent is still counted by the runtime, so this case gives two diagnostics in the barrel's function: the generic one from the lookup and the named one. I accept that, because two things really are missing and the second line still says what was wanted.

I considered putting the report into `bindLabel` or `arm`, which would reach other rooms too. Neither function receives the name of the child or its parent, so both signatures and their callers would have to change for it. Reporting every failed `child` lookup in the runtime would be wrong, because game code is allowed to look up a child and test whether it is there. Only the caller knows that a particular child is required, so the check belongs beside these lookups.

I do not try to repair the room when a piece is absent. Opening the cupboard without the chair, for example, would hide an art fault and alter progress that is probably saved. The report repeats whenever the function runs again: the level calls `barelFun`, `ChairFun` and `door1Fun` when it binds the room, so a broken export is reported again on a later entry. I prefer that to keeping a record of what has been reported, since the generic diagnostics repeat in the same way today.

For the two buttons the check wraps only the `arm` call. The view has already stopped at `a1` by then, and that must stay so, because the close-up or the chair should still appear in its first state even when it cannot be tapped. For the state clips and the three room clips an early return is enough, since binding is the last thing those functions do.

A test should build the level on art that lacks one of these children, run the function concerned and check that the count grows by exactly one and that `Diagnostics::last()` contains the child's name and its purpose. The barrel and the note board's `clickmc` make a good pair, since one goes through `bind` and the other through `arm`. A second test should enter the room with complete art and confirm that the count stays at zero and that the barrel's scripts are still attached.

@@ -18,11 +18,30 @@
 
 #include "packages/framework/bind.h"
 #include "packages/level4/Level4.h"
+#include "platform/runtime/diagnostics.h"
 
 namespace roomescape {
 
 using platform::ClipRef;
+using platform::Diagnostics;
 using platform::Event;
+
+namespace {
+
+// Whether the art has `clip`, which was looked up as the child `name` of `parent`. The lookup
+// itself is silent when it finds nothing, and whatever is then done through the empty handle is
+// counted without the name; so a missing piece of the room is reported here, with its name, its
+// place and what it is needed for. The caller leaves out the binding or arming of a missing one.
+bool inArt(const ClipRef& clip, const ClipRef& parent, const char* name, const char* purpose) {
+    if (clip.isSet()) return true;
+    // The path of an empty handle would only count one more diagnostic.
+    const std::string place = parent.isSet() ? parent->path() : "a clip that is not there";
+    Diagnostics::report("no child \"" + std::string(name) + "\" in " + place + ", needed for " +
+                        purpose);
+    return false;
+}
+
+}  // namespace
 
 const Level4::Rows Level4::room1 = {
     .spots = {{1, 1, &Level4::Z_1_CLIP1, &Level4::Z_1_CLIP1_FUN_1, &Level4::Z_1_CLIP1_FUN_2},
@@ -53,7 +72,9 @@
 
 void Level4::Z_1_CLIP1_FUN_1() {
     Z_1_CLIP1->gotoAndStop("a1");
-    bind(this, stateOf(Z_1_CLIP1, 1),
+    const ClipRef view = stateOf(Z_1_CLIP1, 1);
+    if (!inArt(view, Z_1_CLIP1, "m1_2", "the fall of the clamp (flag 2)")) return;
+    bind(this, view,
          {{"a1", &Level4::Z_1_CLIP1_SUB2_FUN_1},
           {"a2", &Level4::Z_1_CLIP1_SUB2_FUN_2},
           {"a3", &Level4::Z_1_CLIP1_SUB2_FUN_3}});
@@ -152,7 +173,10 @@
         return;
     }
     view->gotoAndStop("a1");
-    arm(view->child("clickmc"), this, &Level4::Z_4_CLIP1_CLICK);
+    const ClipRef click = view->child("clickmc");
+    if (inArt(click, view, "clickmc", "uncovering the note board (flag 8)")) {
+        arm(click, this, &Level4::Z_4_CLIP1_CLICK);
+    }
 }
 
 void Level4::Z_4_CLIP1_CLICK(Event& e) {
@@ -195,7 +219,9 @@
 
 void Level4::Z_6_CLIP1_FUN_1() {
     Z_6_CLIP1->gotoAndStop("a1");
-    bind(this, stateOf(Z_6_CLIP1, 6),
+    const ClipRef view = stateOf(Z_6_CLIP1, 6);
+    if (!inArt(view, Z_6_CLIP1, "m6_2", "the plant and the magnet (item 9)")) return;
+    bind(this, view,
          {{"a1", &Level4::Z_6_CLIP1_SUB2_FUN_1},
           {"a2", &Level4::Z_6_CLIP1_SUB2_FUN_2},
           {"a3", &Level4::Z_6_CLIP1_SUB2_FUN_3}});
@@ -293,7 +319,9 @@
 // The barrel: bursts open once its clamp has fallen (flag 2), it holds the hammer (item 2).
 
 void Level4::barelFun() {
-    barel = container(1)->child("barel");
+    const ClipRef room = container(1);
+    barel = room->child("barel");
+    if (!inArt(barel, room, "barel", "the hammer (item 2)")) return;
     bind(
         this, barel,
         {{"a1", &Level4::barel_FUN_1}, {"a2", &Level4::barel_FUN_2}, {"a3", &Level4::barel_FUN_3}});
@@ -326,7 +354,9 @@
 // taken.
 
 void Level4::ChairFun() {
-    Chair = container(1)->child("Chair");
+    const ClipRef room = container(1);
+    Chair = room->child("Chair");
+    if (!inArt(Chair, room, "Chair", "opening the cupboard (spot 3)")) return;
     bind(this, Chair, {{"a1", &Level4::Chair_FUN_1}, {"a2", &Level4::Chair_FUN_2}});
 }
 
@@ -336,7 +366,10 @@
         return;
     }
     Chair->gotoAndStop("a1");
-    arm(Chair->child("hitMc"), this, &Level4::Chairhit);
+    const ClipRef target = Chair->child("hitMc");
+    if (inArt(target, Chair, "hitMc", "putting the wheel (item 5) on the chair")) {
+        arm(target, this, &Level4::Chairhit);
+    }
 }
 
 // A slot whose item has gone may still show its frame 2: only the held wheel counts.
@@ -360,7 +393,9 @@
 // way through is the Right arrow.
 
 void Level4::door1Fun() {
-    door1 = container(1)->child("door1");
+    const ClipRef room = container(1);
+    door1 = room->child("door1");
+    if (!inArt(door1, room, "door1", "the picture of door 1 swinging open")) return;
     bind(
         this, door1,
         {{"a1", &Level4::door1_FUN_1}, {"a2", &Level4::door1_FUN_2}, {"a3", &Level4::door1_FUN_3}});
